When someone misspells a double-dash option of tetrastereo-sweep, the refusal only repeats CLI11's complaint about unexpected arguments and points to --help. The user then has to search the whole help text for the name they nearly typed, which is tedious for an experiment configured entirely on the command line. Please have the refusal also give the closest known option for each misspelled one, including when its value is attached with an equals sign. Names that resemble nothing known should get no guess. The exit status and the rest of the refusal line should stay as they are.

At present a parse failure that is not a help or version request ends in the handler for CLI::ParseError. That handler prints e.what(), appends "; see --help" and returns kUsageError. An unexpected argument takes the same path as any other syntax error, because CLI::ExtrasError derives from ParseError. The user therefore learns which text was rejected, but not which name was probably meant.

The information needed for a better answer is already at hand when the refusal is written. The app object knows each option registered with it, and after an ExtrasError its remaining() still returns the arguments that matched nothing. I can therefore compare the two without touching the parsing itself. The new handler for ExtrasError has to stand before the one for ParseError, for the same reason that the help and version handlers do, and the comment that explains this order should mention unexpected arguments as well.

I take the candidate names from app.get_options() and get_lnames() rather than from the option table. The parser is the authority on what it accepts, and it also holds flags that it adds itself, such as --help. The table would probably miss those, and a slip in --help deserves an answer as much as any other. A hard-coded list of common misspellings is no alternative, because it would have to be maintained next to the options and would cover only the slips someone had thought of.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance without swaps would charge two for a transposition, which is one of the most common typing errors, and short names would then need a looser limit. With swaps counted as one, I can allow one slip for every three characters typed. The limit grows with longer names, and a name of one or two characters gets no hint at all, since almost anything would be near it.

Take --hlep. Today the line is CLI11's text followed directly by "; see --help". With the change, the typed name hlep has four characters, so one slip is allowed, and swapping l and e gives help at distance one. The line becomes CLI11's text, then "; for --hlep try --help", then "; see --help". The return value is kUsageError in both cases.

An attached value needs care, because CLI11 leaves an unmatched argument such as --versoin=1 whole among the remaining ones. Comparing all of it would charge the =1 as two extra slips and also loosen the limit, so I cut the name at the equals sign. The name versoin then has seven characters and a limit of two, and it is one swap away from version, which the CallForVersion handler suggests is registered as a long flag. A value given as a separate argument, such as a bare 5, does not start with two dashes and is skipped.

There is one case where a hint would be absurd. After a bare -- separator, CLI11 treats what follows as positional, so a correctly spelled option can end up among the unexpected arguments. Its distance to a known name is zero, and advising the user to try exactly what they typed would only confuse them. In that case I return no hint, and CLI11's message stands alone. The separator itself, should it remain, yields an empty name, whose limit is zero and which therefore matches nothing.

If several options are misspelled, each gets its own hint, so each hint has to name both the typed form and the proposed one. That is why I prefer "for --hlep try --help" to a plain question about what was meant. When two known names are equally close, the first one that get_options() returns wins, which keeps the output deterministic. The comparison fills a small table per candidate, and it runs only after a refusal, so its cost does not matter. I propose the name and do not accept it silently, because an experiment should not run on a guess about its configuration.

A test should pin down the swapped letters of --hlep, the same kind of slip with an attached value, two misspelled options in one call, and a name far from everything known, whose line must still be CLI11's text plus "; see --help". It should also check a correctly spelled option after the bare separator, and that kUsageError is returned each time. Other syntax errors still go through the ParseError handler with their present wording. Any existing test that compares the entire line for a near miss would have to be checked, but the beginning and the end of that line do not change.

@@ -2,11 +2,14 @@
  * Turns the command line into a checked experiment by going through one option table twice. The
  * first pass registers each entry with CLI11; after parsing, the second collects the options
  * given, as pairs of name and text, for validate to check and store. Values stay text until then,
- * so CLI11 judges the syntax and validate the rest.
+ * so CLI11 judges the syntax and validate the rest. An unknown option is refused with the nearest
+ * known name, if there is one close enough to be a likely misspelling.
  */
 #include <tetrastereo/sweep/command_line.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,60 @@
 #include <tetrastereo/outputs/run_output.h>
 
 namespace tetrastereo {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option name nearest to the one typed, both without dashes; empty if none is near.
+std::string nearestName(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  // One slip is allowed for every three characters, so short names do not match at random.
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = editDistance(typed, name);
+      // After a bare "--" even a known name is unexpected, but its spelling is right.
+      if (distance == 0) return {};
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// One hint for each unexpected argument that looks like a misspelled long option.
+std::string spellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // A value attached with an equals sign is not part of the name.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string name = nearestName(app, typed);
+    if (!name.empty()) hints += "; for --" + typed + " try --" + name;
+  }
+  return hints;
+}
+
+}  // namespace
 
 int parseSweepOptions(int argc, const char* const* argv, Experiment& experiment) {
   CLI::App app{
@@ -48,13 +105,16 @@
   }
 
   try {
-    // Help and version requests also derive from ParseError, so their handlers must come before
-    // the general one.
+    // Help and version requests and the error for unexpected arguments also derive from
+    // ParseError, so their handlers must come before the general one.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    reportLine(e.what() + spellingHints(app) + "; see --help");
+    return kUsageError;
   } catch (const CLI::ParseError& e) {
     reportLine(std::string(e.what()) + "; see --help");
     return kUsageError;
